The doctor tests check the disk one path at a time. A run that also emptied a record, or deleted a file nobody thought to name, would still pass the perch and pid file tests. The pid file name and content rules are only tried without `fix`, although `fix` is what deletes files.

Please make the pid file, stale perch and whole-doctor tests pin down which existing files a run removes or alters, with and without `fix`. Also confirm that measuring or repairing takes no messages out of a spool. New files need not be checked.

The doctor deletes things when `fix` is set, so the most useful promise a test can pin is the exact set of files that a run takes away. The present tests state that promise only in samples. After a run they ask `fs::exists` about a few chosen paths and leave the rest of the home unexamined.

The report test for stale perches shows the weakness. It looks for the `ready` marker in "stale-dead", "stale-no-record" and "live", and for nothing else. Suppose a run without `fix` emptied the info.json of "live" as a side effect. The three markers would still exist, so the present loop would pass. A comparison of the home before and after the run gives "changed veskery/live/info.json" instead of an empty list, and the test fails with the name of the damaged file.

The repairing perch test has the same shape. It checks four findings by detail, looks for info.json and `.idle-ready` in one perch, and looks for the marker in two live ones. It never compares the status, and it never notices a lost record in one of the other stale perches. The exact answer is short: four `ready` files go, one for each stale perch, and nothing else that was there is touched. I want the test to say that directly.

The pid file rules have a different gap. The table of names and contents runs the step only with `fix` false, so it proves what is reported and says nothing about what is deleted. A file holding "abc" or "-0" is expected to be skipped, but whether a repair also leaves that file alone is never asked there. This is the case where a mistake costs somebody a file, so every row should go through a repair as well.

I considered adding more `fs::exists` lines to each test. That keeps the problem, because the author still has to guess which file might be harmed. Recording the whole home once and comparing it afterwards reverses this: the test lists what is meant to happen, and anything else that happens to a recorded file appears as a difference. So `contents_of` maps each path to its content, and `touched_since` names the entries that have since been removed or changed.

Additions are left out of the comparison on purpose. The doctor creates the home, `veskery` and `status` when they are missing, and measuring a perch gives it a spool. If new entries counted, each test would have to repeat that list, and the interesting part would be buried under it. The price is that these comparisons do not notice a stray new file, which I accept because the concern here is loss.

Databases need separate treatment. SQLite may rewrite the bytes of a file or keep side files next to it while the rows stay the same, so a byte comparison could fail for no good reason. `contents_of` therefore passes over names that start with "spool.db" or ".registry". Their content is checked through queries instead: `agent_rows` reads id, address and pid of each registry row, and `message_count` counts the messages in a perch's spool.

Paths need care on Windows, where the native separator is a backslash. I build each key from the components of the relative path and join them with "/", so one expected text works on every platform. Converting each component with `utf8_from_path` also avoids the narrow string conversions of `std::filesystem::path`, which depend on the code page under mingw. A home that does not exist yet simply gives an empty map.

Two table rows show the pid file behaviour by value. For `.psyche-wrapper-7f3a.pid` holding "0\n", the present check expects the warning "dead pid 0" and stops. The new lines expect that same warning with nothing touched, then a repair whose detail is "dead pid 0 -- removed" and whose only effect on recorded files is "removed status/.psyche-wrapper-7f3a.pid". For the same name holding "abc", the present check expects the "0 wrapper pid files" summary. The new lines add that neither run touches the file.

For skipped and living files I check only the disk after the repairing run, not the summary text. The summary is probably the same with `fix`, but the point of that second run is the file, and the wording is already covered by the run without `fix`. For dead files I do compare the finding, because the " -- removed" suffix is already expected by the test of dead files.

The stale perch findings under `fix` become a full comparison with names, the status "warn" and the detail "stale -- removed ready file". The status follows from the whole-doctor repair test, which counts eight warnings and no pass for a home with four stale perches. A variable there is called `before` although it holds the findings of the repairing run, and its comment has to apologise for that. Using `before` for the recorded home removes the need for the apology.

At the level of the whole doctor, the repair test has no counterpart that leaves `fix` off while every step has something to report. I move its setup into `prepare_every_problem` so that both tests start from the same home. The new test runs the doctor twice without `fix` and expects the same nine findings each time: the layout failure, the environment warning, four perches, one pid file, the registry and one spool. Nothing recorded may be touched, both registry rows must be intact, and the spool must still hold 101 messages. The findings are sorted because the order of a directory listing is not fixed.

The repair test then states its complete effect: one pid file and four markers are removed, the "healthy" row is left, and the spool keeps its messages. After that, a further plain run and a second repair must touch nothing more. This matters because a repair that keeps finding something to delete on a mended home has a wrong idea of what is stale.

The spool test gets a similar addition. It holds two spools over the limit, one small spool and one empty one that the run itself creates, so the counts must be 101, 1, 3 and 0 both after measuring and after a run with `fix`. The finding's advice to consider draining is meant for the user, and the doctor must not act on it. Where exact lists replace the old existence checks, they imply each of them, because a path that was recorded and is not listed is still there with the same content.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -163,6 +164,65 @@
   auto ids = testing::query_texts(join(veskery, ".registry"), "SELECT id FROM agents");
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Every row whole, in a fixed order, to show that a run altered none of them.
+std::vector<std::string> agent_rows(const fs::path& veskery) {
+  return testing::query_texts(
+      join(veskery, ".registry"),
+      "SELECT id || ' ' || address || ' ' || pid FROM agents ORDER BY id");
+}
+
+// The messages a perch's spool holds, read without the doctor.
+std::int64_t message_count(const TempHome& home, const char* id) {
+  return testing::query_int(home.perch(id) / "spool.db", "SELECT count(*) FROM messages");
+}
+
+// What a home holds: the content of each file, or "<directory>", by its path below the home with
+// '/' between the parts on every platform.
+using Contents = std::map<std::string, std::string>;
+
+// Databases are left out, because SQLite may rewrite their bytes while the rows stay the same; the
+// two helpers above look at the rows instead.
+Contents contents_of(const TempHome& home) {
+  Contents out;
+  if (!fs::exists(home.home())) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
+    const std::string filename = utf8_filename(entry.path());
+    if (filename.starts_with("spool.db") || filename.starts_with(".registry")) continue;
+    std::string name;
+    for (const fs::path& part : entry.path().lexically_relative(home.home())) {
+      if (!name.empty()) name += '/';
+      name += utf8_from_path(part);
+    }
+    if (entry.is_directory()) {
+      out[name] = "<directory>";
+      continue;
+    }
+    const auto text = testing::read_text(entry.path());
+    EXPECT_TRUE(text.has_value()) << "cannot read " << name;
+    out[name] = text.value_or("");
+  }
+  return out;
+}
+
+// "removed <path>" or "changed <path>" for each entry of `before` that is no longer as it was, in
+// the order of the paths. New entries are not listed, since any run may create directories and
+// spools.
+using Touched = std::vector<std::string>;
+
+Touched touched_since(const Contents& before, const TempHome& home) {
+  const Contents after = contents_of(home);
+  Touched out;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed " + name);
+    } else if (found->second != content) {
+      out.push_back("changed " + name);
+    }
+  }
+  return out;
 }
 
 // Ends the environment warnings. The leading space belongs to the constant, so it is appended
@@ -351,7 +411,20 @@
       // still has one element.
       case Expect::dead: expected = {{"pid:" + c.name, "warn", "dead pid " + c.dead_pid}}; break;
     }
+    const Contents before = contents_of(home);
     EXPECT_EQ(findings(home, Step::pid_files, false), expected);
+    EXPECT_EQ(touched_since(before, home), Touched{});
+
+    // The same rules decide what a repair may delete: a dead file goes, while a living or skipped
+    // one stays as it is.
+    const std::vector<Finding> repaired = findings(home, Step::pid_files, true);
+    if (c.expect == Expect::dead) {
+      EXPECT_EQ(repaired, (std::vector<Finding>{{"pid:" + c.name, "warn",
+                                                 "dead pid " + c.dead_pid + " -- removed"}}));
+      EXPECT_EQ(touched_since(before, home), Touched{"removed status/" + c.name});
+    } else {
+      EXPECT_EQ(touched_since(before, home), Touched{});
+    }
   }
 }
 
@@ -373,18 +446,18 @@
       {"pid:.psyche-wrapper-a.pid", "warn", "dead pid " + std::to_string(gone)},
       {"pid:.psyche-wrapper-b.pid", "warn", "dead pid 0"},
   };
+  const Contents before = contents_of(home);
   EXPECT_EQ(sorted(findings(home, Step::pid_files, false)), report);
-  EXPECT_TRUE(fs::exists(status / ".psyche-wrapper-a.pid"));
+  EXPECT_EQ(touched_since(before, home), Touched{});
 
   std::vector<Finding> repaired = report;
   // The repairing run reports the same names and the same "warn" status; a successful removal
   // shows only in the suffix of the detail.
   for (auto& f : repaired) f.detail += " -- removed";
   EXPECT_EQ(sorted(findings(home, Step::pid_files, true)), repaired);
-  EXPECT_FALSE(fs::exists(status / ".psyche-wrapper-a.pid"));
-  EXPECT_FALSE(fs::exists(status / ".psyche-wrapper-b.pid"));
-  EXPECT_TRUE(fs::exists(status / ".psyche-wrapper-c.pid"));
-  EXPECT_TRUE(fs::exists(status / "notes.txt"));
+  // The live file c and notes.txt are not listed, so both are still there with their content.
+  EXPECT_EQ(touched_since(before, home), (Touched{"removed status/.psyche-wrapper-a.pid",
+                                                  "removed status/.psyche-wrapper-b.pid"}));
 
   // With a and b gone, c alone is counted, and the summary returns because nothing dead is left.
   EXPECT_EQ(findings(home, Step::pid_files, false),
@@ -457,6 +530,7 @@
 TEST(DoctorStalePerches, StalePerchesAreReportedByName) {
   TempHome home;
   prepare_perches(home);
+  const Contents before = contents_of(home);
   EXPECT_EQ(sorted(findings(home, Step::stale_perches, false)),
             (std::vector<Finding>{
                 {"perch:stale-dead", "warn", "stale (pid + parent_pid dead)"},
@@ -464,10 +538,8 @@
                 {"perch:stale-no-record", "warn", "stale (pid + parent_pid dead)"},
                 {"perch:stale-text-pid", "warn", "stale (pid + parent_pid dead)"},
             }));
-  // Without `fix` the step must leave the markers alone, on stale and live perches alike.
-  for (const char* id : {"stale-dead", "stale-no-record", "live"}) {
-    EXPECT_TRUE(fs::exists(home.perch(id) / "ready")) << id;
-  }
+  // Without `fix` the markers and records stay as they are, on stale and live perches alike.
+  EXPECT_EQ(touched_since(before, home), Touched{});
 }
 
 TEST(DoctorStalePerches, FixRemovesOnlyTheReadyMarkersOfStalePerches) {
@@ -476,20 +548,21 @@
   // A second marker with a similar name, there to show that the repair deletes "ready" by its
   // exact name.
   touch(home.perch("stale-dead") / ".idle-ready");
-  // Despite its name, this holds the findings of the repairing run itself; the markers are already
-  // gone when the loop below looks for them.
-  const auto before = findings(home, Step::stale_perches, true);
-  EXPECT_EQ(before.size(), 4u);
-  for (const auto& f : before) {
-    EXPECT_EQ(f.detail, "stale -- removed ready file") << f.name;
-    // Dropping the first 6 characters removes the "perch:" prefix: "perch:stale-dead" becomes the
-    // perch id "stale-dead".
-    EXPECT_FALSE(fs::exists(home.perch(f.name.substr(6)) / "ready")) << f.name;
-  }
-  EXPECT_TRUE(fs::exists(home.perch("stale-dead") / "info.json"));
-  EXPECT_TRUE(fs::exists(home.perch("stale-dead") / ".idle-ready"));
-  EXPECT_TRUE(fs::exists(home.perch("live") / "ready"));
-  EXPECT_TRUE(fs::exists(home.perch("live-parent") / "ready"));
+  const Contents before = contents_of(home);
+  EXPECT_EQ(sorted(findings(home, Step::stale_perches, true)),
+            (std::vector<Finding>{
+                {"perch:stale-dead", "warn", "stale -- removed ready file"},
+                {"perch:stale-invalid-record", "warn", "stale -- removed ready file"},
+                {"perch:stale-no-record", "warn", "stale -- removed ready file"},
+                {"perch:stale-text-pid", "warn", "stale -- removed ready file"},
+            }));
+  // The records, the second marker and the live perches are not listed, so they are unharmed.
+  EXPECT_EQ(touched_since(before, home), (Touched{
+                                             "removed veskery/stale-dead/ready",
+                                             "removed veskery/stale-invalid-record/ready",
+                                             "removed veskery/stale-no-record/ready",
+                                             "removed veskery/stale-text-pid/ready",
+                                         }));
 
   // What is left is counted, and the perches without ready are not.
   EXPECT_EQ(findings(home, Step::stale_perches, false),
@@ -585,6 +658,19 @@
   // The perch had no spool before the run; measuring it creates an empty one, which is within
   // limits and so yields no finding.
   EXPECT_TRUE(fs::exists(home.perch("bare") / "spool.db"));
+
+  // Draining is advice to the user: neither measuring nor a repair takes a message out.
+  const auto message_counts = [&home] {
+    std::vector<std::int64_t> out;
+    for (const char* id : {"busy-1", "busy-2", "quiet", "bare"}) {
+      out.push_back(message_count(home, id));
+    }
+    return out;
+  };
+  const std::vector<std::int64_t> stored = {101, 1, 3, 0};
+  EXPECT_EQ(message_counts(), stored);
+  doctor_result(home.as_home(), true);
+  EXPECT_EQ(message_counts(), stored);
 }
 
 // ---- names that are not Unicode -------------------------------------------
@@ -824,6 +910,53 @@
 
 // ---- the whole doctor -----------------------------------------------------
 
+// Gives the perch, registry, pid file and spool steps something to report; `address` is one that
+// answers. The layout lacks directories as well, and the environment is up to the test.
+void prepare_every_problem(const TempHome& home, const std::string& address) {
+  prepare_perches(home);
+  // 101 messages of 10 characters exceed the count limit; their 1010 characters come to 0.99 KB,
+  // shown as 1KB.
+  add_messages(home.veskery(), "live", 101, 10);
+  register_agents(home.veskery(),
+                  {{"healthy", address, current_process_id()}, {"dead", address, 0}});
+  write_text(home.home() / "status" / ".psyche-wrapper-x.pid", "0");
+}
+
+TEST(DoctorResult, RunWithoutFixLeavesEveryProblemInPlace) {
+  testing::LoopbackListener listener(testing::LoopbackListener::Mode::close_at_once);
+  TempHome home;
+  testing::ScopedEnv vesk("VESK", std::nullopt);
+  testing::ScopedEnv live("LIVE", std::nullopt);
+  prepare_every_problem(home, listener.address());
+  const Contents before = contents_of(home);
+  const std::vector<std::string> rows = agent_rows(home.veskery());
+  EXPECT_EQ(rows.size(), 2u);
+
+  const std::vector<Finding> expected = {
+      {"env vars", "warn", std::string("missing: $VESK, $LIVE") + kRestartHint},
+      {"kelv layout", "fail", "missing: psyches/tracked, pulses, logs_latest"},
+      {"perch:stale-dead", "warn", "stale (pid + parent_pid dead)"},
+      {"perch:stale-invalid-record", "warn", "stale (pid + parent_pid dead)"},
+      {"perch:stale-no-record", "warn", "stale (pid + parent_pid dead)"},
+      {"perch:stale-text-pid", "warn", "stale (pid + parent_pid dead)"},
+      {"pid:.psyche-wrapper-x.pid", "warn", "dead pid 0"},
+      {"registry", "warn", "1 alive, 1 stale"},
+      {"spool:live", "warn", "101 messages, 1KB -- consider draining"},
+  };
+  // The second run reports the same again, because the first one mended nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<Finding> found;
+    for (const auto& c : doctor_result(home.as_home(), false).checks) {
+      found.push_back({c.name, c.status, c.detail});
+    }
+    EXPECT_EQ(sorted(found), expected);
+    EXPECT_EQ(touched_since(before, home), Touched{});
+    EXPECT_EQ(agent_rows(home.veskery()), rows);
+    EXPECT_EQ(message_count(home, "live"), 101);
+  }
+}
+
 TEST(DoctorResult, FreshHomeYieldsOneFindingPerStepInOrder) {
   TempHome home;
   // Fixed here so that the environment step passes whatever the variables are in the shell that
@@ -886,13 +1019,8 @@
   TempHome home;
   testing::ScopedEnv vesk("VESK", std::nullopt);
   testing::ScopedEnv live("LIVE", std::nullopt);
-  prepare_perches(home);
-  // 101 messages of 10 characters exceed the count limit; their 1010 characters come to 0.99 KB,
-  // shown as 1KB.
-  add_messages(home.veskery(), "live", 101, 10);
-  register_agents(home.veskery(), {{"healthy", listener.address(), current_process_id()},
-                                   {"dead", listener.address(), 0}});
-  write_text(home.home() / "status" / ".psyche-wrapper-x.pid", "0");
+  prepare_every_problem(home, listener.address());
+  const Contents before = contents_of(home);
 
   // Recounts the statuses and compares them with the totals the doctor reports. The last check
   // fails if a finding carries a status other than these three.
@@ -917,15 +1045,26 @@
   // and the spool: 1 + 4 + 3 = 8.
   EXPECT_EQ(fixed.warn_count, 8u);
   EXPECT_EQ(fixed.pass_count, 0u);
-  EXPECT_FALSE(fs::exists(home.perch("stale-dead") / "ready"));
+  EXPECT_EQ(touched_since(before, home), (Touched{
+                                             "removed status/.psyche-wrapper-x.pid",
+                                             "removed veskery/stale-dead/ready",
+                                             "removed veskery/stale-invalid-record/ready",
+                                             "removed veskery/stale-no-record/ready",
+                                             "removed veskery/stale-text-pid/ready",
+                                         }));
   EXPECT_EQ(agent_ids(home.veskery()), (std::vector<std::string>{"healthy"}));
-  EXPECT_FALSE(fs::exists(home.home() / "status" / ".psyche-wrapper-x.pid"));
+  EXPECT_EQ(message_count(home, "live"), 101);
+  const Contents mended = contents_of(home);
 
   // A plain second run shows what the repair left behind: missing layout directories, unset
   // variables and a full spool are reported again, since `fix` does not change them, while the
   // other three steps now pass.
   const DoctorOutcome after = doctor_result(home.as_home(), false);
   counted(after);
+  // On a mended home neither that run nor a second repair finds anything more to take away.
+  doctor_result(home.as_home(), true);
+  EXPECT_EQ(touched_since(mended, home), Touched{});
+  EXPECT_EQ(agent_ids(home.veskery()), (std::vector<std::string>{"healthy"}));
   std::vector<Finding> rest;
   for (const auto& c : after.checks) rest.push_back({c.name, c.status, c.detail});
   // No sorting is needed, because each step now yields a single finding and the order of directory
